The Send benchmarks time one message per iteration, and each message is written at once. In the game, a connection that acts on a line of its peer sends inside a `Client::Outbox`, which collects the messages and writes them together when it ends. The benchmarks do not show what that saves. We want timings for bursts of several messages to one client, with and without an outbox, for both a reading peer and a peer that never reads. The Send benchmarks should also report messages per second, so that results compare. `BM_SendToAReadingPeer` and `BM_SendQueued` keep their names and send one message per iteration.

Both Send benchmarks have the same shape today. The timed loop calls `client->Send(kMessage, {})` once per iteration, and the thread that runs the loop has no `Client::Outbox`. According to the contract in client.h, a Send on such a thread writes at once, as far as the socket takes it. So the figures describe the path where each message makes its own attempt to write.

That is not the path most output takes in the game. The same header says that a connection's thread acts on each of its peer's lines inside an outbox, and that the Sends of that thread are then only queued. When the outbox ends, everything it collected for one client goes out in one write. The benchmarks therefore time a path the server probably uses less, and they give no figure for the batching the outbox exists to provide.

To make the gain visible I need two dimensions: how many messages are sent together, and whether an outbox surrounds them. The second alone is not enough, because an outbox around a single message has nothing to combine. A burst without an outbox is the right control, since it formats the same text the same number of times and differs only in when the bytes are handed to the socket.

I put those two values in a small struct, `burst`, whose defaults are one message and no outbox. `sendBurst` does what one iteration does: it opens an outbox if asked, sends `kMessage` the requested number of times, and returns. The outbox sits in a `std::optional` because `Outbox` can be neither copied nor moved, and `emplace` constructs it in place. It also avoids writing the send loop twice, once with an outbox in scope and once without.

The point where the outbox ends matters for the measurement. The optional is local to `sendBurst`, so its destructor runs before the function returns and therefore inside the timed region. The combined write is charged to the burst that caused it. If the outbox lived outside the benchmark loop, the timings would cover only queuing, and the queue would grow for the whole run without anything being written by the sender.

The existing bodies become `sendToAReadingPeer` and `sendQueued`, which take a `burst`. `BM_SendToAReadingPeer` and `BM_SendQueued` call them with the defaults, and two new benchmarks, `BM_BurstToAReadingPeer` and `BM_BurstQueued`, build the `burst` from their arguments. I considered giving the existing benchmarks arguments instead, which needs fewer functions. However, that would append the arguments to their reported names, and anyone comparing saved results by name would lose the match. It would also make `state.range` mandatory in functions that are registered without arguments today.

For the sizes I choose 4 and 40 messages, each with outbox 0 and 1, which gives four variants per new benchmark. Four stands for the few replies that one command might cause, and forty for a busy moment. These are judgement calls rather than measured values. `ArgNames` labels them, so a result reads `BM_BurstQueued/messages:40/outbox:1` and nobody has to remember the order of the arguments.

The time per iteration stops being comparable once an iteration can send 40 messages. The byte count also has to follow: `state.iterations() * kMessage.size()` would understate a burst of 40 by a factor of 40. `countMessages` multiplies the iterations by the messages per burst and sets both the items and the bytes from that product. For 1000 iterations with `messages:4` it records 4000 items and 4000 times the size of `kMessage`, where the present expression would record only 1000 times that size.

One visible consequence is that the two existing benchmarks also report `items_per_second`. For them the number of items equals the number of iterations, so their byte figure stays the same. I want the extra column there, because the single Send is the natural reference for the bursts, and one shared unit allows a direct comparison.

The queued benchmark needs care with its renewal. At present `++sent % 200 == 0` replaces the client and its peer after every 200th message, so that the queue stays below its limit. With bursts, a modulo test is fragile: adding 7 at a time would first hit a multiple of 200 at 1400 messages, and the queue might have passed its limit long before. The client would then end the connection as a failed write, later Sends would write nothing, and the benchmark would go on timing almost nothing without any complaint.

So `sendQueued` adds the burst's messages to `sent`, compares with `sent >= 200`, and sets `sent` back to zero when it makes the new pair. With one message per iteration, renewal still comes right after messages 200, 400 and so on, as it does now. With 40 messages it comes after the fifth iteration, at exactly 200, and with 4 messages after the fiftieth. None of the chosen variants queues more messages to one client than the present benchmark already does. The renewal stays between `PauseTiming` and `ResumeTiming`, and by then the outbox has ended, so it no longer holds the old client alive.

In the reading-peer benchmark the surrounding threads, the timing of `took` and the delivered-bytes counter do not depend on the burst, so only the loop body and the final counters change. An outbox belongs to the thread that creates it, which here is the benchmark's own thread. The connection thread and the reader are not affected by it, and the connection thread still writes what the socket did not take when the outbox ended.

I leave the memory benchmark alone. It asks how much heap full queues take, and collecting the same bytes in an outbox first should not alter that answer. I also leave out the case of one outbox that collects for many clients. It is a real pattern, but its cost is spread over several sockets and it would need its own setup, so it deserves a benchmark of its own rather than a third argument here.

There is no pass or fail in a benchmark, so checking this means running it. A listing should show the two existing names unchanged and four variants for each new one. A short run of `BM_SendQueued` should report the same bytes per iteration as before, and the items of a burst run should equal its iterations times its `messages` argument. The comment at the top of the file should also say what the bursts are for, since a reader will otherwise wonder why two sets of Send benchmarks exist.

@@ -6,6 +6,12 @@
 // 10,000 x 256 KiB = 2.44 GiB beyond the socket buffers, and a queue that
 // has been written out keeps at most 4 KiB. BM_FullQueueMemory measures the
 // heap that full queues take, per connection and scaled to 10,000.
+//
+// While a Client::Outbox lives, the Sends of its thread are only queued, and
+// written together when it ends; a connection acts on each line of its peer
+// in one. The BM_Burst benchmarks send several messages in each iteration,
+// with and without an outbox. items_per_second counts messages, so that
+// bursts compare with each other and with the single Sends.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +61,37 @@
   return m + "\n[CYAN]You can see exits: [YELLOW]North, East, South, West";
 }();
 
+// What one iteration sends: so many messages to one client, each written
+// at once, or all collected in one outbox and written when it ends.
+struct burst {
+  int messages = 1;
+  bool outbox = false;
+};
+
+// The burst that a benchmark's arguments (messages, outbox) ask for.
+burst burstOf(const benchmark::State& state) {
+  return {.messages = static_cast<int>(state.range(0)), .outbox = state.range(1) != 0};
+}
+
+// The outbox, if any, ends before this returns, so its write is timed too.
+void sendBurst(Client& client, const burst& b) {
+  std::optional<Client::Outbox> outbox;
+  if (b.outbox) outbox.emplace();
+  for (int i = 0; i < b.messages; ++i) client.Send(kMessage, {});
+}
+
+// Reports the messages and bytes sent by all iterations.
+void countMessages(benchmark::State& state, const burst& b) {
+  const auto messages = state.iterations() * b.messages;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * kMessage.size());
+}
+
 // The peer reads everything as it comes, and the connection runs, so that
 // its own thread writes out what the socket did not take at once. The
 // sender outruns any reader, so the queue may hold up to 64 MiB here;
 // delivered_bytes_per_second is what reached the peer.
-void BM_SendToAReadingPeer(benchmark::State& state) {
+void sendToAReadingPeer(benchmark::State& state, const burst& b) {
   const log::CaptureForTesting quiet;  // the connection's own log lines
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -79,33 +112,57 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) client->Send(kMessage, {});
+  for (auto _ : state) sendBurst(*client, b);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   state.counters["delivered_bytes_per_second"] = static_cast<double>(delivered) / took.count();
   stop = true;
   ::shutdown(peer.get(), SHUT_RDWR);
   reader.join();
   connection.join();
-  state.SetBytesProcessed(state.iterations() * kMessage.size());
+  countMessages(state, b);
+}
+
+void BM_SendToAReadingPeer(benchmark::State& state) {
+  sendToAReadingPeer(state, {});
 }
 BENCHMARK(BM_SendToAReadingPeer);
 
+void BM_BurstToAReadingPeer(benchmark::State& state) {
+  sendToAReadingPeer(state, burstOf(state));
+}
+BENCHMARK(BM_BurstToAReadingPeer)
+    ->ArgNames({"messages", "outbox"})
+    ->ArgsProduct({{4, 40}, {0, 1}});
+
 // The peer never reads: every message goes to the queue, which is made
 // anew before it reaches its limit.
-void BM_SendQueued(benchmark::State& state) {
+void sendQueued(benchmark::State& state, const burst& b) {
   pair p = makePair();
-  std::size_t sent = 0;
+  int sent = 0;  // messages to the present client
   for (auto _ : state) {
-    p.client->Send(kMessage, {});
-    if (++sent % 200 == 0) {
+    sendBurst(*p.client, b);
+    sent += b.messages;
+    if (sent >= 200) {
       state.PauseTiming();
       p = makePair();
+      sent = 0;
       state.ResumeTiming();
     }
   }
-  state.SetBytesProcessed(state.iterations() * kMessage.size());
+  countMessages(state, b);
+}
+
+void BM_SendQueued(benchmark::State& state) {
+  sendQueued(state, {});
 }
 BENCHMARK(BM_SendQueued);
+
+void BM_BurstQueued(benchmark::State& state) {
+  sendQueued(state, burstOf(state));
+}
+BENCHMARK(BM_BurstQueued)
+    ->ArgNames({"messages", "outbox"})
+    ->ArgsProduct({{4, 40}, {0, 1}});
 
 // Connections whose peers never read, each sent just under its queue's
 // limit: the heap the queues take.
